When a template misnames something, the fault only repeats the wrong name. An unknown component type, an unknown field of a component and a reference path that finds no object are all reported this way. A reference to an object that lacks the wanted component is no more helpful. The author must then search the type list or the tree by hand for what is usually a small slip or a forgotten parent in the path. These four faults should end with a suggestion of the likely intended name or path when there is a convincing one. The present wording should stay in front of it, and the same templates should be accepted and refused as today.

Four faults in this code tell the author that a name is wrong without helping to find the right one. `BuildComponent` reports an unknown component type and an unknown field, `ResolveReference` reports a path that finds nothing, and `ComponentField` reports a target without a suitable component. Each message quotes the bad input and stops there, although the program holds the valid names at that moment.

Two kinds of mistake seem most likely to me. The first is a spelling slip: swapped letters, a missing letter or the wrong case. The second concerns paths only. `FindByPath` searches direct children step by step, so an author who writes "Label" for an object that sits under "Model" gets no match even though the name itself is right.

Take the type "LocationSpotVeiw" where "LocationSpotView" is registered. Today the message is `unknown component type "LocationSpotVeiw"`. With the change it continues with `; did you mean "LocationSpotView"?`. Likewise a reference "Label" to an object at "Model/Label" gives `no object at path "Label" in this template` today, and that sentence will go on with `; did you mean "Model/Label"?`, provided no other object is called "Label".

I append to the error and do not add a separate note through the reader. One mistake then remains one fault, and the suggestion cannot drift away from the message it belongs to. The old text stays as the beginning of the new one, so anything that searches for the old wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one slip. Plain Levenshtein charges two for "Veiw" against "View", which is harsh for the commonest typing error. The tolerance is a third of the length of the written name, and at most three. A two-letter name therefore matches only when case is the sole difference, while the 16 characters of "LocationSpotVeiw" allow three slips and need one.

A small class, `ClosestName`, keeps the current bound and tells the caller whether a candidate beats the earlier ones. I prefer this to a function over a list of strings, because the search among children has to remember an object and not just its name. The bound shrinks with every accepted candidate, so on a tie the first one stays. Candidates whose length already differs by the bound or more are skipped without computing a distance.

The distance costs the product of the two lengths, and names come from authored files that may be large. Names longer than 64 characters therefore get no suggestion by closeness. The extra searching happens only after a lookup has failed, so a correct template pays nothing for it.

Unknown fields need a different set of names from the one `FieldLoader` collects. `used` holds the fields that are both declared by the component and present in the JSON, so the field the author meant is exactly the one missing from it. I replace it with `declared`, which `Take` fills before it looks for the key. The check in `BuildComponent` keeps its meaning: a key present in the JSON is missing from `used` exactly when the component does not declare it, and that is also when it is missing from `declared`.

Among the declared fields I offer only those the JSON does not already set. If a component node has both "visitedMark" and "visitedMrak", suggesting "visitedMark" would point the author at a key that is already there. When "visitedMark" is declared and unset, "visitedMrak" is one swap away and gets the suggestion.

For paths I look first for an object anywhere in the tree whose name equals the last step, and accept it only if it is the only one. This covers a forgotten parent and also a path that starts with the root's own name. If it yields nothing, I walk the path again and let each step fall back to the child with the closest name. `FindByPath` gets a `Match` argument for this, so the strict and the tolerant walk share one loop, and the strict walk still takes the first child of a given name.

An object found this way is not always reachable by the path I would build for it. Siblings may share a name, and then the strict walk enters the first of them. An object may also have an empty name, because a node without a readable name still gets an object. So before offering a path, I resolve it strictly and require that it leads to the same object. A suggestion that fails when typed in would be worse than none. The root has the empty path, which looks odd in quotes, so its suggestion adds that this is the root.

For a target without the wanted component, I look for the single object that has a component whose `TypeName()` equals that of the slot. Offering components to `slot.Set` would be more general, since it accepts derived types, but it assigns the reference as soon as it succeeds. A search for a hint must not write into the component. The price is that a slot typed by a base class gets no suggestion from an object that holds only a derived type.

Nothing changes in what is accepted. The suggestions are built only inside calls to `reader_.Error` that happen today, so the error count is the same, and `ReadTemplate` relies on that count to refuse a template. The pack loader and the fuzz target call `ReadTemplate` with the same arguments and get the same result from it.

Tests should pin down one near miss for each of the four faults with its full message, and one hopeless name for which the old text stands alone. For paths I would add the forgotten parent, the root named by its own name, and two objects that share the last name and must produce no guess from the tree-wide search. A component with a misspelt key beside the correct one should get no suggestion of the key it already has. One more case should check that a correctly declared reference field is still not reported as unknown in the first pass.

@@ -5,7 +5,8 @@
  * objects, because a path may name an object created later than the one that refers to it. A
  * FieldLoader, driven by each component's VisitFields, serves both passes. Faults go to the shared
  * reader and mostly do not stop the walk, so one run can report many; ReadTemplate then discards
- * the tree if the error count rose.
+ * the tree if the error count rose. Where a wrong type, field or path resembles a right one, the
+ * message ends with that as a suggestion.
  */
 #include "content/TemplateParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -64,21 +66,104 @@
     return color;
 }
 
+// Longer names get no suggestion, because comparing two names costs the product of their lengths.
+constexpr std::size_t MaxComparedName = 64;
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two spellings: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. Case is ignored, so "label" and "Label" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ToLowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ToLowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the candidate that is spelt most like a given name. The name is borrowed.
+class ClosestName {
+public:
+    // A third of the name may be wrong, but at most three characters. Names of one or two
+    // characters therefore match only when nothing but case differs.
+    explicit ClosestName(std::string_view name)
+        : name_(name)
+        , bound_(std::min<std::size_t>(name.size() / 3, 3) + 1) {}
+
+    // True when the candidate is close enough and closer than every one accepted before it.
+    bool Offer(std::string_view candidate) {
+        if (name_.size() > MaxComparedName)
+            return false;
+        // The distance is never less than the difference of the lengths.
+        const std::size_t longer = std::max(name_.size(), candidate.size());
+        const std::size_t shorter = std::min(name_.size(), candidate.size());
+        if (longer - shorter >= bound_)
+            return false;
+        const std::size_t distance = SpellingDistance(name_, candidate);
+        if (distance >= bound_)
+            return false;
+        bound_ = distance;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    // The smallest distance that is no longer accepted.
+    std::size_t bound_;
+};
+
+// The first direct child of that name, or null.
+Engine::GameObject* FindChild(Engine::GameObject& parent, std::string_view name) {
+    for (Engine::Transform* child : parent.GetTransform().Children())
+        if (child->Owner().Name() == name)
+            return &child->Owner();
+    return nullptr;
+}
+
+// The direct child whose name is spelt most like the given one, or null when none is close.
+Engine::GameObject* NearestChild(Engine::GameObject& parent, std::string_view name) {
+    ClosestName closest(name);
+    Engine::GameObject* nearest = nullptr;
+    for (Engine::Transform* child : parent.GetTransform().Children())
+        if (closest.Offer(child->Owner().Name()))
+            nearest = &child->Owner();
+    return nearest;
+}
+
+// Near lets a step that names no child take the child with the closest name; it serves suggestions
+// only.
+enum class Match { Exact, Near };
+
 // Finds an object of the tree by its path from the root.
-Engine::GameObject* FindByPath(Engine::GameObject& root, std::string_view path) {
+Engine::GameObject* FindByPath(Engine::GameObject& root, std::string_view path, Match match) {
     // An empty path skips the loop and names the root itself.
     Engine::GameObject* current = &root;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        Engine::GameObject* next = nullptr;
         // Only direct children are searched, and among children of the same name the first one
         // wins.
-        for (Engine::Transform* child : current->GetTransform().Children())
-            if (child->Owner().Name() == name) {
-                next = &child->Owner();
-                break;
-            }
+        Engine::GameObject* next = FindChild(*current, name);
+        if (!next && match == Match::Near)
+            next = NearestChild(*current, name);
         if (!next)
             return nullptr;
         current = next;
@@ -87,6 +172,84 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
+}
+
+// The one object of the tree that satisfies the predicate; null when there is none or more than one,
+// since a guess among several would mislead.
+template <class Predicate>
+Engine::GameObject* FindOnly(Engine::GameObject& root, const Predicate& matches) {
+    Engine::GameObject* only = nullptr;
+    std::vector<Engine::GameObject*> open{&root};
+    while (!open.empty()) {
+        Engine::GameObject* object = open.back();
+        open.pop_back();
+        if (matches(*object)) {
+            if (only)
+                return nullptr;
+            only = object;
+        }
+        for (Engine::Transform* child : object->GetTransform().Children())
+            open.push_back(&child->Owner());
+    }
+    return only;
+}
+
+// The Suggest functions return the end of a fault message, empty when there is nothing to suggest.
+std::string SuggestName(std::string_view name, const std::vector<std::string>& candidates) {
+    ClosestName closest(name);
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates)
+        if (closest.Offer(candidate))
+            best = &candidate;
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Offers only declared fields that the component's JSON does not set yet.
+std::string SuggestField(const Json& component, const std::string& key,
+                         const std::set<std::string, std::less<>>& declared) {
+    std::vector<std::string> unset;
+    for (const std::string& field : declared)
+        if (component.find(field) == component.end())
+            unset.push_back(field);
+    return SuggestName(key, unset);
+}
+
+// Suggests the path of an object of the tree; object may be null.
+std::string SuggestObject(Engine::GameObject& root, Engine::GameObject* object) {
+    if (!object)
+        return {};
+    std::string path;
+    for (Engine::GameObject* at = object; at != &root; at = &at->GetTransform().Parent()->Owner())
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+    // An earlier sibling of the same name or an empty name can make the path lead elsewhere.
+    if (FindByPath(root, path, Match::Exact) != object)
+        return {};
+    return path.empty() ? "; did you mean \"\", the root?" : "; did you mean \"" + path + "\"?";
+}
+
+// For a path that names no object.
+std::string SuggestPath(Engine::GameObject& root, std::string_view path) {
+    // A correctly spelt last step found elsewhere means that the way to it is wrong. Without a
+    // slash rfind gives npos, and npos + 1 is 0, so the whole path is the last step.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (!last.empty()) {
+        const std::string moved = SuggestObject(
+            root, FindOnly(root, [last](const Engine::GameObject& object) { return object.Name() == last; }));
+        if (!moved.empty())
+            return moved;
+    }
+    return SuggestObject(root, FindByPath(root, path, Match::Near));
+}
+
+// For a path to an object without the wanted component. Types are compared by name, because trying
+// a component on the slot would assign it.
+std::string SuggestHolder(Engine::GameObject& root, std::string_view typeName) {
+    return SuggestObject(root, FindOnly(root, [typeName](const Engine::GameObject& object) {
+                             for (const auto& component : object.Components())
+                                 if (component->TypeName() == typeName)
+                                     return true;
+                             return false;
+                         }));
 }
 
 // Reads the declared fields of one component from its JSON object. Values are read in the first
@@ -100,9 +263,9 @@
         , root_(root)
         , refs_(refs) {}
 
-    // Keys that the component declares and the JSON holds. BuildComponent treats the remaining
-    // keys as unknown fields.
-    std::set<std::string, std::less<>> used;
+    // Every field that the component declares, whether or not the JSON holds it. BuildComponent
+    // treats other keys as unknown fields.
+    std::set<std::string, std::less<>> declared;
 
     void Field(std::string_view name, float& v) override { Read(name, v, &JsonReader::AsFloat); }
     void Field(std::string_view name, int& v) override { Read(name, v, &JsonReader::AsInt); }
@@ -161,18 +324,19 @@
         // object_.
         reader_.Error(JsonReader::Key(path_, name),
                       "the object at \"" + object_[std::string(name)].get<std::string>() + "\" has no " +
-                          std::string(slot.TypeName()) + " component");
+                          std::string(slot.TypeName()) + " component" +
+                          SuggestHolder(root_, slot.TypeName()));
     }
 
 private:
     // Returns null both when the key is absent and when the field belongs to the other pass. The
-    // name is marked as used before the pass is tested: a reference met in the first pass yields
-    // null but still counts as known, otherwise BuildComponent would report it.
+    // name is noted as declared before either is tested: a reference met in the first pass yields
+    // null but still counts as known, and an absent field can be suggested for a misspelt key.
     const Json* Take(std::string_view name, bool isReference) {
+        declared.insert(std::string(name));
         auto it = object_.find(std::string(name));
         if (it == object_.end())
             return nullptr;
-        used.insert(std::string(name));
         return isReference == refs_ ? &*it : nullptr;
     }
 
@@ -195,9 +359,10 @@
         auto path = reader_.AsString(*value, place);
         if (!path)
             return nullptr;
-        Engine::GameObject* target = FindByPath(root_, *path);
+        Engine::GameObject* target = FindByPath(root_, *path, Match::Exact);
         if (!target)
-            reader_.Error(place, "no object at path \"" + *path + "\" in this template");
+            reader_.Error(place, "no object at path \"" + *path + "\" in this template" +
+                                     SuggestPath(root_, *path));
         return target;
     }
 
@@ -297,19 +462,22 @@
             return;
         auto component = Engine::ComponentRegistry::Create(*type);
         if (!component) {
-            reader_.Error(JsonReader::Key(path, "type"), "unknown component type \"" + *type + "\"");
+            reader_.Error(JsonReader::Key(path, "type"),
+                          "unknown component type \"" + *type + "\"" +
+                              SuggestName(*type, Engine::ComponentRegistry::TypeNames()));
             return;
         }
         // Ownership moves to the object; the returned pointer is what both passes work through.
         Engine::Component* added = object.AddComponent(std::move(component));
         PendingComponent pending{added, &node, path};
-        const std::set<std::string, std::less<>> used = LoadFields(pending, false);
+        const std::set<std::string, std::less<>> declared = LoadFields(pending, false);
         // "type" is excepted because it is read here and not declared by the component as a field.
-        // Any other unclaimed key, such as a misspelt one, is an error.
+        // Any other undeclared key, such as a misspelt one, is an error.
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (it.key() != "type" && used.count(it.key()) == 0)
+            if (it.key() != "type" && declared.count(it.key()) == 0)
                 reader_.Error(JsonReader::Key(path, it.key()),
-                              "unknown field \"" + it.key() + "\" of component " + *type);
+                              "unknown field \"" + it.key() + "\" of component " + *type +
+                                  SuggestField(node, it.key(), declared));
         components_.push_back(pending);
     }
 
@@ -318,7 +486,7 @@
     std::set<std::string, std::less<>> LoadFields(const PendingComponent& pending, bool refs) {
         FieldLoader loader(*pending.json, pending.path, reader_, *root_, refs);
         pending.component->VisitFields(loader);
-        return loader.used;
+        return loader.declared;
     }
 
     JsonReader& reader_;
